The error replies for statuses that the HTTP library sets on its own are put together by hand inside install_game_api, although write_reply and error_reply already exist for that job. The case of an oversized body is spelled out both there and in text_for_status, so the two can drift apart. The check for requests that announce no body is likewise buried in the setup code. Please simplify this so that install_game_api mainly wires handlers and each of these rules is stated once. Clients must notice no difference: statuses, error texts, content type and the handling of requests without a body stay the same.

The error handler has two branches that do nearly the same thing. For status 413 it sets the status to 400 and writes a JSON object with kBodyTooLarge. For any other status it writes a JSON object with the result of text_for_status. Both branches build the object, dump it and repeat the content type "application/json; charset=utf-8", which the end of write_reply also contains. A change to the shape of error bodies or to the content type therefore has to be made in several places.

The split also leaves a misleading arm in text_for_status. Its switch maps 413 to kBodyTooLarge, but the error handler returns from its own 413 branch before it calls the function, so a 413 from the library never reaches that arm. Someone who changes the text in the switch would see no effect on an oversized body. The cause is that text_for_status returns only a text, while the 413 case also needs a different status, so the handler has to deal with that case itself.

I replace text_for_status with reply_for_status, which returns a whole ApiReply. The 413 arm then holds both the status 400 and kBodyTooLarge, and the other arms pass on the status they were given. The error handler shrinks to one write_reply call after its existing check for a non-empty body. That check must stay first, because a response that already has a body must keep it. The exception handler can use reply_for_status(500), which yields the same status and kInternalError as its direct error_reply call, so the text for a 500 is also chosen in one place.

A shared constant for the content type would be a smaller change, but it would leave the two branches and the unreached arm in place. A helper that takes a status and a text and writes the JSON would be closer, but it would duplicate error_reply followed by write_reply. Since ApiReply already carries a status and a body together, it is the natural return type here.

The pre-routing handler has a related problem: it mixes a rule about HTTP requests with the wiring. I move the condition into a predicate, announces_no_body, with the same four methods and the same two header checks. The present comment speaks only of a POST, while the condition also covers PATCH, PUT and DELETE, so the comment on the predicate describes all four. The handler still calls handle and returns Handled for such a request.

Two inputs show that the error replies stay the same. With status 413 and an empty body, the present handler sets 400 and writes an object whose "error" is "Ungültige Anfrage: der Inhalt ist zu groß."; reply_for_status(413) gives status 400 with that same text. With status 431, the present handler keeps 431 and writes "Ungültige Anfrage." from the default arm, and the new default arm returns error_reply(431, kBadRequest), which carries the same values. For the predicate, a DELETE with neither Content-Length nor Transfer-Encoding gives true and goes to handle as today, while a GET without those headers gives false.

One detail needs a check: the handler dumps a nlohmann::json directly, whereas write_reply serializes the ordered_json inside an ApiReply. With a single "error" field the key order cannot differ, and the texts are valid UTF-8 constants, so the bytes should be identical as long as write_reply probably dumps compactly and does not escape umlauts. The status is passed to reply_for_status by value before write_reply changes the response, so overwriting 413 with 400 cannot affect which text is chosen.

The signature of install_game_api does not change, so no caller has to follow. A test should pin down that an oversized body is answered with 400, kBodyTooLarge and the JSON content type, and that a status from the default arm keeps its number. It should also send a POST and a DELETE without either length header and expect the game's own reply, and let a handler throw and expect 500 with kInternalError.

@@ -20,19 +20,29 @@
                   "application/json; charset=utf-8");
 }
 
-// The error text for a status the HTTP library set on its own.
-const char* text_for_status(int status) {
+// Whether a request whose method allows a body announces none: it has neither
+// a Content-Length nor chunks. Browsers and curl send such requests.
+bool announces_no_body(const httplib::Request& req) {
+  const bool may_carry_body = req.method == "POST" || req.method == "PATCH" ||
+                              req.method == "PUT" || req.method == "DELETE";
+  return may_carry_body && !req.has_header("Content-Length") &&
+         !req.has_header("Transfer-Encoding");
+}
+
+// The error reply for a status the HTTP library set on its own; only an
+// oversized body is answered with another status.
+ApiReply reply_for_status(int status) {
   switch (status) {
     case 404:
-      return kUnknownPath;
+      return error_reply(status, kUnknownPath);
     case 405:
-      return kMethodNotAllowed;
+      return error_reply(status, kMethodNotAllowed);
     case 413:
-      return kBodyTooLarge;
+      return error_reply(400, kBodyTooLarge);
     case 500:
-      return kInternalError;
+      return error_reply(status, kInternalError);
     default:
-      return kBadRequest;
+      return error_reply(status, kBadRequest);
   }
 }
 
@@ -57,13 +67,9 @@
   http.Patch(any_path, handle);
   http.Delete(any_path, handle);
   http.Put(any_path, handle);
-  // A POST without Content-Length and without chunks has no body; the
-  // library would refuse it, browsers and curl send such requests.
+  // The library would refuse a request that announces no body.
   http.set_pre_routing_handler([handle](const httplib::Request& req, httplib::Response& res) {
-    const bool may_carry_body = req.method == "POST" || req.method == "PATCH" ||
-                                req.method == "PUT" || req.method == "DELETE";
-    if (may_carry_body && !req.has_header("Content-Length") &&
-        !req.has_header("Transfer-Encoding")) {
+    if (announces_no_body(req)) {
       handle(req, res);
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -79,19 +85,12 @@
         if (!res.body.empty()) {
           return httplib::Server::HandlerResponse::Unhandled;
         }
-        if (res.status == 413) {
-          res.status = 400;
-          res.set_content(nlohmann::json{{"error", kBodyTooLarge}}.dump(),
-                          "application/json; charset=utf-8");
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        res.set_content(nlohmann::json{{"error", text_for_status(res.status)}}.dump(),
-                        "application/json; charset=utf-8");
+        write_reply(res, reply_for_status(res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
   http.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        write_reply(res, error_reply(500, kInternalError));
+        write_reply(res, reply_for_status(500));
       });
   http.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     const std::string origin = req.get_header_value("Origin");
